The PNG and JPEG fixture writers handle a picture that the library refuses badly. MakeJpeg ends the whole program when libjpeg reports a fatal error about the picture, for example a width of 0 or four components, so one bad fixture takes every remaining test with it. MakePng does return empty Bytes, but an error raised after its palette or row list has been built skips their cleanup, which leaks and is undefined behaviour in C++. We want both writers to return empty Bytes for a refused picture and to release what they hold. Files for valid pictures must stay the same.

The two writers that rely on an external library treat failure differently. MakePng has a setjmp point, and its comment promises that the caller receives empty Bytes after an error inside libpng. MakeJpeg installs jpeg_std_error and nothing else, and its own comment says that the standard handler ends the program on a fatal error. For a test binary that is the worst outcome, because the process is gone before the caller can check anything.

The PNG side keeps its promise only on the surface. The vectors palette and rows are constructed after the setjmp point, and libpng can raise an error while they are alive. A longjmp does not run destructors, so their storage is lost. C++ also makes such a jump undefined behaviour when it passes over objects with non-trivial destructors, so the present result rests on luck.

Take a palette image with bitDepth 8 and 300 palette entries. Today palette is filled with 300 png_color values, png_set_PLTE rejects the length, and control jumps back. The caller gets empty Bytes, but the vector's heap block is never freed. If both vectors are built before the setjmp point, the same fixture still gives empty Bytes, and the return statement in the error branch destroys them normally. Neither vector changes after setjmp, so their contents are also well defined after the jump.

Moving the row list up needs some care with the height. At present the division by fixture.height happens after png_set_IHDR, and libpng refuses a height of 0 there, so the division is probably never reached with 0. Once the division comes first, it would crash on exactly that input. I therefore compute rowBytes only for a positive height and use 0 otherwise. The loop then adds no rows for a height of 0 or less, and libpng still gets to refuse the picture. The comment that the height must not be 0 has to change with it.

For JPEG I follow the same pattern as for PNG: an error handler that prints the library's message and then jumps back into MakeJpeg. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames of libjpeg, which is not guaranteed to work. Checking width, height and components up front would only duplicate part of what the library already checks. The handler needs its jmp_buf, so I put that behind the jpeg_error_mgr in a small struct and cast from cinfo->err, which points to the struct's first member.

The output buffer is the delicate part. jpeg_mem_dest enlarges its memory by replacing it, and as far as I know the library writes the current pointer back to buffer only when the destination is terminated. Freeing buffer directly after a late error could therefore free an old block a second time. The error branch calls term_destination first, so that buffer names the live block, then destroys the compressor and frees the block. I install the jumping handler only after jpeg_mem_dest, so cinfo.dest and buffer are always set when the branch runs. A failure while the compressor or its first buffer is being created still ends the program as before; that means a version mismatch or exhausted memory, not a bad picture.

With MakeJpeg(8, 8, 4, pixels), the component count is not 1, so in_color_space becomes JCS_RGB while input_components is 4. libjpeg refuses that combination, and today the process exits. Afterwards the message is still printed and the caller receives an empty vector. A width of 0 takes the same route. The image benchmark calls MakeJpeg with three components and quality 90; such a call never enters the handler and runs the same compression steps as before, so its bytes do not change.

A test should pin down that MakeJpeg returns empty Bytes for a width of 0 and for four components, and that a valid call afterwards still produces a file. For PNG, an oversized palette and a height of 0 should both give empty Bytes. The leak itself shows only under a leak checker, so the palette case is worth running with one.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 // clang-format off
 #include <jpeglib.h>
@@ -269,6 +271,15 @@
 
 Bytes MakePng(const PngFixture& fixture) {
     Bytes out;
+    // Both lists are complete before setjmp below. A jump runs no destructors, so a vector made
+    // after that point would be lost on an error.
+    std::vector<png_color> palette;
+    for (const auto& c : fixture.palette) palette.push_back(png_color{c[0], c[1], c[2]});
+    // The rows are taken to be equally long and already packed for the bit depth. A height of 0
+    // gives no rows here and is left for libpng to refuse.
+    size_t rowBytes = fixture.height > 0 ? fixture.rows.size() / fixture.height : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < fixture.height; ++y) rows.push_back(const_cast<png_bytep>(fixture.rows.data() + y * rowBytes));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error inside libpng jumps back to this point, and the caller receives empty Bytes instead
@@ -281,8 +292,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.width), static_cast<png_uint_32>(fixture.height),
                  fixture.bitDepth, fixture.colourType, fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& c : fixture.palette) palette.push_back(png_color{c[0], c[1], c[2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 key{};
     // Transparency is either a list of palette alphas or one grey key. The list wins if both are
@@ -295,11 +304,6 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // The rows are taken to be equally long and already packed for the bit depth. The height must
-    // not be 0.
-    size_t rowBytes = fixture.rows.size() / fixture.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < fixture.height; ++y) rows.push_back(const_cast<png_bytep>(fixture.rows.data() + y * rowBytes));
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -308,18 +312,43 @@
 
 // ---------------------------------------------------------------- JPEG
 
+namespace {
+// libjpeg sees only the first member. The handler casts back from it to reach the jump target.
+struct JpegError {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+// Prints the message as the standard handler does, but returns to MakeJpeg instead of ending the
+// program.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+    JpegError error;
     // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard handler ends the program on a fatal error.
-    cinfo.err = jpeg_std_error(&error);
+    // through it. Until the buffer exists this is the standard one, which ends the program on a
+    // fatal error.
+    cinfo.err = jpeg_std_error(&error.base);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // With a null buffer the library allocates the memory itself and enlarges it as needed. It
-    // belongs to the caller afterwards, hence the free below.
+    // belongs to the caller afterwards, hence the free on both ways out.
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // From here on a fatal error, such as a picture without pixels, gives empty Bytes.
+    error.base.error_exit = JumpOnJpegError;
+    if (setjmp(error.jump)) {
+        // The library may have replaced the memory since. Ending the destination stores the
+        // current pointer in buffer, so that the right block is freed.
+        (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        return {};
+    }
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
